The FrameDifference tests give both frames the same stride, although TakeFrameDifference accepts a separate stride for the painted and the shown frame. An implementation that finds the rows of one frame with the stride of the other would pass today, and the window would then show stale or misplaced pixels. Every test should also run on frames whose strides differ, including frames without padding. The tests should also pin down that differences in the padding are not reported, and that changes are found and copied correctly when all pixels have distinct values. The existing checks must stay.

TakeFrameDifference receives a FramePair with two strides, paintedStride and shownStride. The interface therefore lets the painted frame and the shown frame lay out their rows differently, as long as both have the same size in pixels. The tests never use that freedom. Take passes kStride for both frames, Index computes every position from kStride, and the shown buffer starts as a plain copy of the painted one.

This leaves a whole class of mistakes undetected. If the function used paintedStride to walk the shown frame, or the other way round, no result in these tests could change, because both numbers are always 172. Such a mistake only matters once the two surfaces are allocated differently. It would then compare the wrong pixels, or copy rows into the wrong place.

The simplest remedy would be one extra test with two different strides. I prefer to run all the tests over several pairs of strides. The cases about widening the box, limiting it to an area and agreeing with the slow way each take their own route through the comparison and the copy, and any of these routes could mix up the strides. A single new test would cover only one of them.

I turn FrameDifference into a parameterised fixture instead of putting a loop into each test body. The bodies stay nearly as they are, and a failure names the pair through PrintTo. The cost is that the full test names gain the StridePairs prefix and an index, so a filter on the plain suite name no longer matches. I see no sign that anything depends on the old names, but a build script with such a filter would have to be checked.

Four pairs are enough. The first keeps today's layout, with kStride on both sides, so the present coverage remains. Two more combine a padded frame with a tight one, once in each direction, because a mistake may affect only one of the two strides. In the last pair both frames are padded, but the shown frame has the wider rows. A tight row takes 160 bytes, a kStride row 172 and a kWideStride row 192.

The helpers have to follow. Index takes the stride as an argument, and Frames keeps its Strides and sizes each buffer from its own value. With kHeight at 12, the buffers hold 480, 516 or 576 pixels for the three strides. A new Shown accessor sits beside Painted, so a test can name a pixel by x and y without knowing how either buffer is laid out. Bounds uses both accessors and so remains an independent reference for every pair.

The first case, one pixel at (17, 5), shows the difference. Today the pixel has index 5 * 43 + 17 = 232 in both buffers, whichever stride the function uses for which frame. In the last pair the painted pixel is still at 232, but the shown one is at 5 * 48 + 17 = 257.

Suppose the function walked the shown frame with paintedStride in that pair. It would read index 232 of the shown buffer, which is the padding position (40, 4). That position holds the same grey as everything else, so the returned box would still be {17, 5, 1, 1}. The copy would also go to index 232, and a second call would find nothing. The box and the second call therefore both look right, while the pixel at index 257 is still grey.

For this reason the check on the shown frame matters most. At present it is EXPECT_EQ on the two vectors, which cannot work when the vectors differ in size. I replace it with a check that Bounds over the whole frame is empty, since this compares pixel with pixel through each frame's own stride. The comparison of the vectors stays for the pair whose strides are equal, because it also covers the padding, and I do not want to lose that.

The example also shows a weakness of a uniform background: a row read from the wrong place looks like the right one. One new test therefore gives every painted pixel its own value, from 0xff000000 upwards. None of these 480 values equals the starting grey, so the first call must return the whole frame, and Bounds must then be empty. After that I change only (21, 6) and expect exactly {21, 6, 1, 1}. A comparison that reads the shown rows at wrong offsets would now meet other values and report far more.

The other new test deals with the padding. The area is given in pixels of the frame, and the function promises a rectangle of that area, so whatever lies beyond kWidth must not count. The test fills the padding of the painted frame with red and that of the shown frame with green, and expects an empty result. It then changes (39, 4), the last real pixel before the padding, and expects a box of one pixel. This catches both a comparison that runs over the edge and one that stops too early. A tight frame has no padding, so its fill loop does not run, but every pair has at least one padded frame.

I deliberately do not assert what the shown frame's padding holds after a call in that test. The contract says that rows that differ are copied, and it does not say whether the bytes after the last pixel may be touched. A check on them would turn a guess about the implementation into a requirement.

LooksOnlyInsideTheArea keeps its check that the difference at (2, 2) remains, now read through Painted and Shown. I add the opposite check for (30, 8), which lies inside the area and must have reached the shown frame. Without it, this test would accept a function that returns the right box but copies the pixel to the wrong place, which is exactly what different strides can cause.

The random test needs only its frames built from the parameter. Its generator is seeded with 7 inside the test body, so each pair goes through the same 500 rounds. Drawing the strides at random instead would shift the sequence and leave fewer rounds for today's layout. Four times 500 rounds on a frame of 40 by 12 pixels should still cost very little. The function most likely handles both strides correctly already, so I expect to change only the tests.

@@ -1,15 +1,17 @@
 /*
  * Tests fw::TakeFrameDifference, which compares a painted frame with the shown frame inside an
  * area, returns the bounding box of the pixels that differ, and updates the shown frame so that a
- * second call over that area finds nothing. Frames holds the two 32-bit pixel buffers with padded
- * rows and passes both to the call. Bounds recomputes the expected box by visiting every pixel,
- * and the random test checks the two against each other over 500 rounds.
+ * second call over that area finds nothing. Frames holds the two 32-bit pixel buffers, each with a
+ * stride of its own, and passes both to the call. Bounds recomputes the expected box by visiting
+ * every pixel, and the random test checks the two against each other over 500 rounds. Every test
+ * runs once for each entry of kStridePairs.
  */
 #include "framework/backend/gtk/FrameDifference.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,26 +21,47 @@
 constexpr int kHeight = 12;
 // Wider than a row, as a cairo surface's may be: the stride, not the width, leads to the next row.
 constexpr int kStride = (kWidth + 3) * 4;
-
-size_t Index(int x, int y)
-{
-    // Each row holds kStride / 4 = 43 pixels, so (17, 5) lands at 5 * 43 + 17 = 232; Index(0,
-    // kHeight) = 516 is the size of a whole buffer.
-    return static_cast<size_t>(y) * (kStride / 4) + static_cast<size_t>(x);
+constexpr int kWideStride = (kWidth + 8) * 4;
+// No padding: each row starts right after the one before.
+constexpr int kTightStride = kWidth * 4;
+
+// The strides of the two frames, in bytes. The call takes one for each frame, so they need not agree.
+struct Strides {
+    const char* name;
+    int painted;
+    int shown;
+};
+
+constexpr Strides kStridePairs[] = {
+    {"both padded alike", kStride, kStride},
+    {"painted padded, shown tight", kStride, kTightStride},
+    {"painted tight, shown padded", kTightStride, kStride},
+    {"both padded, shown wider", kStride, kWideStride},
+};
+
+size_t Index(int x, int y, int stride)
+{
+    // Each row holds stride / 4 pixels. With kStride that is 43, so (17, 5) lands at 5 * 43 + 17 = 232,
+    // and Index(0, kHeight, kStride) = 516 is the size of a whole buffer.
+    return static_cast<size_t>(y) * static_cast<size_t>(stride / 4) + static_cast<size_t>(x);
 }
 
 struct Frames {
+    Strides strides;
     // Both buffers start as the same opaque dark grey, so only the pixels a case sets can differ.
-    std::vector<uint32_t> painted = std::vector<uint32_t>(Index(0, kHeight), 0xff202020u);
-    std::vector<uint32_t> shown = painted;
-
-    uint32_t& Painted(int x, int y) { return painted[Index(x, y)]; }
+    std::vector<uint32_t> painted = std::vector<uint32_t>(Index(0, kHeight, strides.painted), 0xff202020u);
+    std::vector<uint32_t> shown = std::vector<uint32_t>(Index(0, kHeight, strides.shown), 0xff202020u);
+
+    explicit Frames(const Strides& pair) : strides(pair) {}
+
+    uint32_t& Painted(int x, int y) { return painted[Index(x, y, strides.painted)]; }
+    uint32_t& Shown(int x, int y) { return shown[Index(x, y, strides.shown)]; }
     fw::FrameArea Take(const fw::FrameArea& area)
     {
         // The painted frame is passed read-only and the shown one writable, because the call
         // copies changes into it.
-        return fw::TakeFrameDifference({reinterpret_cast<const unsigned char*>(painted.data()), kStride,
-                                           reinterpret_cast<unsigned char*>(shown.data()), kStride},
+        return fw::TakeFrameDifference({reinterpret_cast<const unsigned char*>(painted.data()), strides.painted,
+                                           reinterpret_cast<unsigned char*>(shown.data()), strides.shown},
             area);
     }
 };
@@ -54,7 +77,7 @@
     int bottom = -1;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x)
-            if (f.painted[Index(x, y)] != f.shown[Index(x, y)]) {
+            if (f.Painted(x, y) != f.Shown(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -74,9 +97,16 @@
     EXPECT_EQ(expected.height, actual.height);
 }
 
+// Lets a failing test name its pair of strides.
+void PrintTo(const Strides& strides, std::ostream* out) { *out << strides.name; }
+
+class FrameDifference : public testing::TestWithParam<Strides> {};
+
 } // namespace
 
-TEST(FrameDifference, BoundsTheChangedPixelsWhereverTheyLie)
+INSTANTIATE_TEST_SUITE_P(StridePairs, FrameDifference, testing::ValuesIn(kStridePairs));
+
+TEST_P(FrameDifference, BoundsTheChangedPixelsWhereverTheyLie)
 {
     // Each case changes a few pixels; the later rows widen the box to the left or the right, or change only
     // inside the columns already known, which the whole-column comparison skips.
@@ -96,35 +126,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Frames f;
+        Frames f(GetParam());
         for (auto [x, y] : c.changes)
             f.Painted(x, y) = 0xffffffffu;
         const fw::FrameArea whole {0, 0, kWidth, kHeight};
         const fw::FrameArea expected = Bounds(f, whole);
         ExpectArea(expected, f.Take(whole));
-        EXPECT_EQ(f.painted, f.shown) << "the changed rows are now the shown ones";
-        // The second call sees both buffers equal, so it must report an empty area.
+        EXPECT_TRUE(Bounds(f, whole).Empty()) << "the changed rows are now the shown ones";
+        // Buffers of one stride have the same layout, so they can be compared with their padding.
+        if (f.strides.painted == f.strides.shown)
+            EXPECT_EQ(f.painted, f.shown) << "the buffers are equal, padding included";
+        // The second call sees the same pixels in both frames, so it must report an empty area.
         EXPECT_TRUE(f.Take(whole).Empty()) << "nothing differs a second time";
     }
 }
 
-TEST(FrameDifference, LooksOnlyInsideTheArea)
-{
-    Frames f;
+TEST_P(FrameDifference, LooksOnlyInsideTheArea)
+{
+    Frames f(GetParam());
     f.Painted(2, 2) = 0xff00ff00u;
     f.Painted(30, 8) = 0xff0000ffu;
     // The area spans x 20..34 and y 5..9, so (30, 8) is found and (2, 2) is not.
     ExpectArea({30, 8, 1, 1}, f.Take({20, 5, 15, 5}));
-    EXPECT_NE(f.painted[Index(2, 2)], f.shown[Index(2, 2)]) << "a difference outside the area stays for a later paint";
+    EXPECT_EQ(f.Painted(30, 8), f.Shown(30, 8)) << "the difference inside the area is shown now";
+    EXPECT_NE(f.Painted(2, 2), f.Shown(2, 2)) << "a difference outside the area stays for a later paint";
     // An empty area looks at no pixel and returns an empty box.
     EXPECT_TRUE(f.Take({}).Empty());
 }
 
-TEST(FrameDifference, AgreesWithTheSlowWayOnRandomFrames)
-{
+TEST_P(FrameDifference, AgreesWithTheSlowWayOnRandomFrames)
+{
+    // The seed is fixed, so each pair of strides goes through the same rounds.
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
-        Frames f;
+        Frames f(GetParam());
         const int changes = static_cast<int>(random() % 6);
         for (int i = 0; i < changes; ++i)
             f.Painted(static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight)) ^= random() | 1u;
@@ -146,3 +181,35 @@
         ASSERT_TRUE(Bounds(f, area).Empty()) << "round " << round << ": the area's rows are shown now";
     }
 }
+
+TEST_P(FrameDifference, FindsEachPixelInItsPlace)
+{
+    // On a frame of one colour a row read from the wrong place looks like the right one, so every
+    // pixel gets a value of its own here.
+    Frames f(GetParam());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            f.Painted(x, y) = 0xff000000u + static_cast<uint32_t>(y * kWidth + x);
+    const fw::FrameArea whole {0, 0, kWidth, kHeight};
+    ExpectArea(whole, f.Take(whole));
+    EXPECT_TRUE(Bounds(f, whole).Empty()) << "every row is shown now";
+    f.Painted(21, 6) = 0xffffffffu;
+    ExpectArea({21, 6, 1, 1}, f.Take(whole));
+}
+
+TEST_P(FrameDifference, ReportsNoDifferenceInThePadding)
+{
+    Frames f(GetParam());
+    // A tight frame has no padding, so its loop does not run.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = kWidth; x < f.strides.painted / 4; ++x)
+            f.Painted(x, y) = 0xffff0000u;
+        for (int x = kWidth; x < f.strides.shown / 4; ++x)
+            f.Shown(x, y) = 0xff00ff00u;
+    }
+    const fw::FrameArea whole {0, 0, kWidth, kHeight};
+    EXPECT_TRUE(f.Take(whole).Empty()) << "only the padding differs";
+    // The last pixel of a row lies right beside the padding and still counts.
+    f.Painted(kWidth - 1, 4) = 0xffffffffu;
+    ExpectArea({kWidth - 1, 4, 1, 1}, f.Take(whole));
+}
